NoDataModel misreports some changes of its source. Moved rows, inserted or removed columns and changed cells that lie below another source row are announced as if they were top-level ones, so listeners hear of changes to rows and columns that never changed. Columns that move are not passed on at all. When an empty source gains or loses columns, the no-data text can shift to another cell without any report. These changes should reach listeners as what they mean for the top level, including moves into or out of it, and changes in the lists shown today should come through as before.

NoDataModel stands before any QAbstractItemModel and shows that model's top level as a flat table, with one row of its own when there are no records. Its whole value to a view is that the begin and end steps it announces match what really happens to its rows and columns. If they do not match, the persistent indexes kept by the base class are renumbered wrongly, and nothing later puts them right.

The handlers for inserted and removed rows already respect the level of a change: they return when parent is valid, because rows below another row do not exist here. The handlers for moved rows, inserted and removed columns and changed cells ignore the parent they receive. That inconsistency is the cause of most of the problem, and it sits entirely in connectSource.

Take a source in which, below top-level row 5, child row 0 moves to destination 2. At present the rowsAboutToBeMoved handler discards both parents and calls beginMoveRows with 0, 0 and destination 2 at the top level. A persistent index on top-level row 0 is then renumbered to row 1, and one on row 1 to row 0, although no top-level row has moved. With the new handler both parents are valid, no branch applies, and both indexes keep their numbers.

Columns fail in the same way. If a child row gets columns 0 to 1, beginInsertColumns is called for the top level, and a persistent index in column 1 becomes one in column 3. With three columns at the top level, column 3 does not exist. A changed child cell at row 2, column 1 goes through fromSource, which reads only the numbers, and is reported as the top-level cell at row 2, column 1.

For rows that move I distinguish the cases by the two parents. When both are invalid, the move is passed on exactly as now. When both are valid, it concerns only lower levels and is left out. The two mixed cases change the number of rows here: rows leaving the top level are a removal, and rows arriving from below are an insertion. Child rows 1 to 2 moving up to top-level position 4 are therefore announced as inserted at 4 to 5, which is destination to destination + last - first.

A reset for the mixed cases would be shorter, but it would invalidate every persistent index, including the one the table view keeps for the row it follows. Removal and insertion describe the change precisely and cost only a few more lines, so I prefer them.

I first expected the mixed cases to need the arithmetic for an empty source that the insertion and removal handlers use. They do not. Rows can move below another row only if a top-level row above them stays, and rows can come up only from below a top-level row that already exists. So the source has at least one top-level row both before and after, the no-data row plays no part, and m_fromEmpty, m_toEmpty and m_rowsBegun can stay out of it.

The end step has to choose the same branch as the begin step, because an end without its begin breaks the base class's bookkeeping. Deciding again from the parents is safe: a move may shift the row number of a valid parent, but it does not turn a valid parent into an invalid one or the reverse. No extra state is needed.

Column moves are a separate gap. The handlers cover insertion and removal of columns, but nothing is connected to columnsAboutToBeMoved or columnsMoved, so after a source reorders its top-level columns this model returns different contents under unchanged column numbers without having said so. The new handlers follow the same scheme as rows: a move within the top level, a removal, an insertion, or nothing.

The no-data text adds one more case. It stands in column (n - 1) / 2 of n columns, so with three columns it is in column 1. If an empty source appends two columns, the middle becomes column 2. Today the columns are announced as inserted, but nothing says that the cell in column 1 has gone blank. Under the new lines, row 0 is reported as changed after the insertion has ended. The same report follows a removal or a move of columns while the source is empty.

I report the whole of row 0 rather than working out the old and new text cell. Inserting in front of the middle shifts the existing cells as well, so comparing two column numbers would not be enough to decide whether something changed. The report of row 0 already exists after a first insertion and a last removal, each time with its own check for columns. I give it one local definition, reportRow0, and use it in all these places. With no columns left it stays silent, as those two reports do now.

fromSource needs the same rule as the signals. It tests only for an invalid input, so a child cell passed to it can come back as an unrelated top-level cell. It should give an invalid index for a cell whose parent is valid. The list page passes it an index mapped from row numbers of its own table model, which is at the top level, so the result there stays the same. The dataChanged handler still tests the parent itself, since otherwise it would emit a change with two invalid indexes.

I keep the header as it is. The shared steps are lambdas local to connectSource, so no member has to be declared. For a flat source, which the list pages probably always have, row moves, column insertions and cell changes at the top level go through the same calls as today; the only things added are the passing on of column moves and the report of row 0 when columns change while the source is empty.

A test should use a small tree model as the source and hold persistent indexes on this model's top-level rows and columns. It should check that child moves, child columns and child cell changes leave those indexes alone and emit nothing here, and that moves between the levels arrive as rowsInserted or rowsRemoved with the expected numbers. Two flat cases complete it: top-level columns that move, and an empty three-column source that gains two columns, where dataChanged must cover row 0 from column 0 to column 4.

@@ -1,8 +1,9 @@
 /*
  * Puts a list page's records on screen as a table. A proxy sorts and filters the source rows, a
  * second model stands before another model and shows one row of its own when that model has none,
- * and a header and table view draw and size the result. The second model passes each change on as
- * a begin step and an end step, with flags set in the first and used up in the second. The view
+ * and a header and table view draw and size the result. The second model passes each change of the
+ * top-level rows and columns on as a begin step and an end step, with flags set in the first and
+ * used up in the second, and leaves out rows, columns and cells changing below a row. The view
  * works in the same two steps: it notes where the kept row stands before a change and scrolls
  * after it through one queued call. Column widths are measured first and then shared out, again at
  * each resize.
@@ -58,10 +59,18 @@
 
 // Row and column numbers are the same on both sides, so most signals pass straight through. The
 // exception is an empty source, for which this model still counts one row: going from or to empty
-// must announce one row fewer than the source does, and report row 0 as changed instead.
+// must announce one row fewer than the source does, and report row 0 as changed instead. Rows,
+// columns and cells below another row of the source are left out, since this model shows the top
+// level only and would otherwise take them for the top-level ones with the same numbers.
 void NoDataModel::connectSource()
 {
     QAbstractItemModel* source = m_source;
+    // Reports every cell of row 0 as changed. Without columns there would be no valid index to
+    // report.
+    const auto reportRow0 = [this] {
+        if (columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
+    };
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -80,17 +89,16 @@
                 if (m_rowsBegun)
                     beginInsertRows({}, from, to);
             });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int, int) {
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this, reportRow0](const QModelIndex& parent, int, int) {
         if (parent.isValid())
             return;
         // Ends only what was begun: an end without its begin would break the model's bookkeeping.
         // The exchange also clears the flag for the next change.
         if (std::exchange(m_rowsBegun, false))
             endInsertRows();
-        // Sent after the insertion has ended, when row 0 already reads from the source. Without
-        // columns there would be no valid index to report.
-        if (std::exchange(m_fromEmpty, false) && columnCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
+        // Sent after the insertion has ended, when row 0 already reads from the source.
+        if (std::exchange(m_fromEmpty, false))
+            reportRow0();
     });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -106,21 +114,38 @@
                 if (m_rowsBegun)
                     beginRemoveRows({}, from, last);
             });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int, int) {
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this, reportRow0](const QModelIndex& parent, int, int) {
         if (parent.isValid())
             return;
         if (std::exchange(m_rowsBegun, false))
             endRemoveRows();
-        if (std::exchange(m_toEmpty, false) && columnCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
+        if (std::exchange(m_toEmpty, false))
+            reportRow0();
     });
-    // A move leaves the count as it is, so the source cannot become empty or filled here and the
-    // numbers need no adjusting.
+    // A move within the top level leaves the count as it is, so the source cannot become empty or
+    // filled here and the numbers need no adjusting. Rows that move below another row leave this
+    // model, and rows that move up from there are new to it. Neither goes from or to empty, since
+    // the top-level row above them stays. Example: rows 1 to 2 below another row, moved up to 4,
+    // are announced as inserted at 4 to 5.
     connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
-                beginMoveRows({}, first, last, {}, destination);
-            });
-    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveRows({}, first, last, {}, destination);
+                else if (!from.isValid())
+                    beginRemoveRows({}, first, last);
+                else if (!to.isValid())
+                    beginInsertRows({}, destination, destination + last - first);
+            });
+    // The parents are as valid after the move as before it, so the end matches its begin.
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() && !to.isValid())
+                    endMoveRows();
+                else if (!from.isValid())
+                    endRemoveRows();
+                else if (!to.isValid())
+                    endInsertRows();
+            });
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
                 // Announced first, so that persistent indexes which listeners create in answer are
@@ -150,15 +175,63 @@
                 m_layoutSource.clear();
                 Q_EMIT layoutChanged({}, hint);
             });
+    // The no-data text stands in the middle column, so a change of the columns can hand it to
+    // another cell. Example: two columns appended to three take it from column 1 to column 2. Sent
+    // after the change has ended, when the middle is the new one.
+    const auto reportNoDataText = [this, reportRow0] {
+        if (isNoDataRow(0))
+            reportRow0();
+    };
     connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
-            [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
-    connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    beginInsertColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this,
+            [this, reportNoDataText](const QModelIndex& parent, int, int) {
+                if (parent.isValid())
+                    return;
+                endInsertColumns();
+                reportNoDataText();
+            });
     connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
-    connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    beginRemoveColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this,
+            [this, reportNoDataText](const QModelIndex& parent, int, int) {
+                if (parent.isValid())
+                    return;
+                endRemoveColumns();
+                reportNoDataText();
+            });
+    // Columns move between the levels as rows do: out of the top level is a removal here, into it
+    // an insertion.
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveColumns({}, first, last, {}, destination);
+                else if (!from.isValid())
+                    beginRemoveColumns({}, first, last);
+                else if (!to.isValid())
+                    beginInsertColumns({}, destination, destination + last - first);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this, reportNoDataText](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() && !to.isValid())
+                    endMoveColumns();
+                else if (!from.isValid())
+                    endRemoveColumns();
+                else if (!to.isValid())
+                    endInsertColumns();
+                reportNoDataText();
+            });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                Q_EMIT dataChanged(fromSource(from), fromSource(to), roles);
+                // Both corners have the same parent, so one of them tells the level.
+                if (!from.parent().isValid())
+                    Q_EMIT dataChanged(fromSource(from), fromSource(to), roles);
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
@@ -182,9 +255,11 @@
     return m_source->index(index.row(), index.column());
 }
 
+// A cell below another row of the source has no counterpart here and gives an invalid index, not
+// the top-level cell with the same numbers.
 QModelIndex NoDataModel::fromSource(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    if (!index.isValid() || index.parent().isValid())
         return {};
     return this->index(index.row(), index.column());
 }
